In the contract text view, each picture that arrives after the layout asked for it makes the whole document lay itself out again, so a long product page with dozens of pictures stalls repeatedly while it fills in. Preparing a page also walks its whole text twice to handle pictures, and an over-tall, over-wide picture is scaled in full before most of it is cut off. Make showing such pages cost work in proportion to what changes or shows. Line placement, picture sizes and cuts must stay as they are; only rounding inside a cut picture's scaling may differ.

The expensive moment is the handler in `loadPicture`. When a picture arrives late, it adds the resource to the document and then calls `markContentsDirty(0, characterCount())`. That range is the entire document, so the layout of each text block is thrown away and has to be built again, including paragraphs and table cells that have nothing to do with the picture. All of this happens on the main thread, because the image loader runs its handlers there.

The cost multiplies with the page. `kMaxPictures` is 40, so one description page can ask for up to 40 pictures, and each one that comes from disk or the network arrives on its own and triggers its own full pass. The goods details controller passes downloaded HTML straight to `setPage`, so long pages with many pictures are the ordinary case for a view that loads pictures.

What really changes on arrival is the size of one inline object. The blocks holding that picture need new line layouts, and what stands below them has to move, but the text in the other blocks does not need shaping again. `QTextDocument` already supports this: `markContentsDirty` takes a position and a length, and the layout treats the range like an ordinary small change in the text. The handler therefore only needs to know where the picture stands.

To find it, I walk the fragments, pick the image formats whose `name()` reads as the `QUrl` the layout asked with, and mark the range from the first match to the last. A walk over fragments is not free, but it only reads formats and positions, which is far cheaper than shaping text. Remembering positions between arrivals would need a new member in the class and would have to be kept in step with the document, so I prefer to look them up.

The same picture can stand in several places, for instance a divider image used between sections. `markContentsDirty` starts a layout pass per call, so one call per place could mean many passes for one arrival. One call covering first to last keeps it at one pass, and the range is at most the range marked today. The price is that the text between two far-apart copies is laid out again as well, which I accept.

There is one case to guard. The handler gets the `QUrl` after the text engine has made it from the name in the tag, and some odd spelling could probably read back as a different `QUrl`. If no picture matches, the picture must still appear, so in that case I mark the whole document as the present line does. The optimisation can then fail to help, but it cannot leave a blank where a picture belongs.

Take a document of 4001 characters with the picture at position 1200. The present line marks position 0 with length 4001, and the new code marks position 1200 with length 1. If the same address also stands at position 1500, the new range is 1200 with length 301, still in a single call.

The second cost is in `layOutLikeAPhonePage`. It walks the document once to collect picture positions, splits blocks so that each picture has its own line, and later walks the whole document again to find pictures whose written width exceeds the page. The second walk exists because the splits move the pictures and because `pageWidth()` depends on `m_pictureInset`, which the splitting loop works out. Neither reason requires reading every fragment again.

I can collect the image format together with the position in the first walk. The splitting loop runs from the last picture to the first, and each `insertBlock` adds exactly one character. When the loop has dealt with the split after a picture, everything inserted so far lies behind that picture, and everything inserted later lies ahead of it or directly before it. So the final position is the original position, minus the count at that moment, plus the total count at the end.

A small example confirms the arithmetic. In the paragraph "ab", picture, "cd", the picture is at position 2. The split after it brings the count to 1, so I keep 2 minus 1, which is 1. The split before it brings the total to 2, and 1 plus 2 gives 3, which is right: two letters and one block separator now stand ahead of the picture. If that picture is written as 750 by 400 and the page is 375 wide, it becomes 375 by 200, the same as today, because I keep the `<= page` test and the height formula unchanged. Pictures without a written width report 0 and could never pass the test, so they need no entry.

The third cost is in `fitted`. A picture wider than the page is scaled to the page width over its full height, and only afterwards is it cut to `kMaxPictureAspect` page widths. With a page width of 375 the limit is 3000 rows. A picture of 750 by 16000 is smooth-scaled to 375 by 8000, and then 5000 of those rows are dropped. The scaler has read 12 million source pixels where about 4.5 million matter.

Taking the needed source rows first avoids that. For this example 3000 times 750 divided by 375 is 6000, and I take one row more, 6001, so that integer division never leaves the scaled picture short of the cut. The existing cut to `maxHeight` stays after the scaling and gives exactly 3000 rows. Because the scaler works from whole-number sizes, sample positions inside a cut picture can shift by a fraction of a row, which is the only difference in the result. I do the multiplication in `qint64` so that a very wide picture cannot overflow it. A picture that is not cut takes the same scaling call as before.

I also consider asking the loader to decode at the drawn size, since it has an overload for that. It would save more, but that overload multiplies by the screen's pixel ratio, so the pictures could come back in other dimensions than now, and the page width can differ between the request and the arrival. That is a change of behaviour rather than a saving, so I leave the request as it is.

Tests should pin the outcomes rather than the speed. A late picture must take its real size in the layout, both when it stands once and when the same address stands in two places with text between them. A page with several pictures inside paragraphs, some written wider than the page, should end with each picture on its own line and each wide one at the page width with its proportions kept, since that is what the position arithmetic could break. A picture that is both too wide and too tall should come out at exactly the page width and eight times that in height, and one just under the limit should not be cut.

@@ -26,6 +26,50 @@
     blank.fill(Qt::transparent);
     return blank;
 }
+
+// A picture of a document: where it stands and the format it has there.
+struct PlacedPicture
+{
+    int position = 0;
+    QTextImageFormat format;
+};
+
+// The document's pictures, first to last.
+QList<PlacedPicture> picturesOf(const QTextDocument *doc)
+{
+    QList<PlacedPicture> pictures;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append({fragment.position() + i, format.toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
+// Has the layout redone from the first to the last place the picture stands,
+// in one go; the text around keeps its lines.
+void redoLayoutAround(QTextDocument *doc, const QUrl &name)
+{
+    int first = -1;
+    int last = -1;
+    const QList<PlacedPicture> pictures = picturesOf(doc);
+    for (const PlacedPicture &picture : pictures) {
+        if (QUrl(picture.format.name()) != name)
+            continue;
+        if (first < 0)
+            first = picture.position;
+        last = picture.position;
+    }
+    if (first < 0) // a name that reads back differently: all of it
+        doc->markContentsDirty(0, doc->characterCount());
+    else
+        doc->markContentsDirty(first, last - first + 1);
+}
 } // namespace
 
 KVTContractTextView::KVTContractTextView(QWidget *parent)
@@ -52,33 +96,34 @@
 void KVTContractTextView::layOutLikeAPhonePage()
 {
     QTextDocument *doc = document();
-    QList<int> pictures;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
-                for (int i = 0; i < fragment.length(); ++i)
-                    pictures << fragment.position() + i;
-            }
-        }
-    }
+    const QList<PlacedPicture> pictures = picturesOf(doc);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // A picture takes a line of its own, as a page's block pictures do (the
     // rich text importer runs them into the paragraph before). From the end,
     // so the positions ahead stay valid.
     m_pictureInset = 0;
+    int inserted = 0;
+    // Pictures with a written width, each at its position less the blocks
+    // inserted behind it: adding all that were inserted gives its new place.
+    QList<PlacedPicture> sized;
     for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
-        cursor.setPosition(*it + 1);
+        cursor.setPosition(it->position + 1);
         // The room the picture's line leaves (the page's body margins end
         // up on its blocks).
         const QTextBlockFormat line = cursor.blockFormat();
         m_pictureInset = qMax(m_pictureInset, int(line.leftMargin() + line.rightMargin()));
-        if (!cursor.atBlockEnd())
+        if (!cursor.atBlockEnd()) {
             cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
-        cursor.setPosition(*it);
-        if (!cursor.atBlockStart())
+            ++inserted;
+        }
+        if (it->format.width() > 0)
+            sized.append({it->position - inserted, it->format});
+        cursor.setPosition(it->position);
+        if (!cursor.atBlockStart()) {
             cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+            ++inserted;
+        }
     }
     // Label and value cells of a table share their first baseline, whatever
     // their paddings.
@@ -104,21 +149,14 @@
     // A size written in the page is kept only up to the page width (keeping
     // its proportions): a phone page's pictures never run past the screen.
     const int page = pageWidth();
-    QList<std::pair<int, QTextImageFormat>> tooWide;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (!fragment.charFormat().isImageFormat() || image.width() <= page)
-                continue;
-            if (image.height() > 0)
-                image.setHeight(image.height() * page / image.width());
-            image.setWidth(page);
-            for (int i = 0; i < fragment.length(); ++i)
-                tooWide.append({fragment.position() + i, image});
-        }
-    }
-    for (const auto &[at, image] : std::as_const(tooWide)) {
+    for (const PlacedPicture &picture : std::as_const(sized)) {
+        QTextImageFormat image = picture.format;
+        if (image.width() <= page)
+            continue;
+        if (image.height() > 0)
+            image.setHeight(image.height() * page / image.width());
+        image.setWidth(page);
+        const int at = picture.position + inserted;
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(image);
@@ -163,7 +201,7 @@
             return;
         // The layout asks again for the picture (and its size) when redone.
         self->document()->addResource(QTextDocument::ImageResource, name, self->m_pictures.value(url));
-        self->document()->markContentsDirty(0, self->document()->characterCount());
+        redoLayoutAround(self->document(), name);
     });
     *answeredAtOnce = false;
     if (const auto kept = m_pictures.constFind(url); kept != m_pictures.constEnd())
@@ -184,8 +222,16 @@
 QImage KVTContractTextView::fitted(const QImage &picture) const
 {
     const int pageWidth = this->pageWidth();
-    QImage image = picture.width() > pageWidth ? picture.scaledToWidth(pageWidth, Qt::SmoothTransformation) : picture;
     const int maxHeight = pageWidth * kMaxPictureAspect;
+    QImage image = picture;
+    if (picture.width() > pageWidth) {
+        // Rows past the cut are not scaled; one more is kept than the cut
+        // needs, so the scaled picture always reaches it.
+        const qint64 rows = qint64(maxHeight) * picture.width() / pageWidth + 1;
+        if (picture.height() > rows)
+            image = picture.copy(0, 0, picture.width(), int(rows));
+        image = image.scaledToWidth(pageWidth, Qt::SmoothTransformation);
+    }
     if (image.height() > maxHeight)
         image = image.copy(0, 0, image.width(), maxHeight);
     return image;
